Timers from systemTimers() do not keep their promise to call back `delay` from now when the delay is long. On Linux the countdown stops while the machine is suspended, so a half-hour timer can fire nearly half an hour after a laptop wakes, although the clock's steadyNow() counts that time. A delay beyond about 24.8 days is cut short and fires early.

Time asleep should count towards the delay: a timer that came due during a suspend should fire within about a minute of waking. Very long delays should run their full length. Delays of a minute or less, cancellation and error reporting should work as they do today.

The interface promises one call of the callback, `delay` from now. The present constructor of `QtTimerHandle` hands the whole delay to one single-shot `QTimer` and trusts it from then on. That is fine for a network time-out of some seconds. It goes wrong in two ways once the delay is long, and both come from nobody looking at a clock after the timer has started.

The first way is suspend. On Linux `QTimer` runs on the monotonic clock, which stands still while the machine sleeps. `SystemClock::steadyNow()` in this same file already avoids that clock and reads `CLOCK_BOOTTIME`, with a comment saying that a token's lifetime goes on during sleep. So the two halves of the time abstraction disagree: a caller that measures with `steadyNow()` and waits with `systemTimers()` sees two different lengths for the same period.

The second way is range. The constructor clamps the delay to the largest `int` number of milliseconds, 2147483647, which is about 24.8 days. A longer delay is silently shortened and the callback runs early. That is worse than running late, because the caller has no sign that the time has not passed.

Take a timer of 30 minutes on a laptop that is suspended after 5 minutes and wakes 8 hours later. Today the `QTimer` still has 25 minutes to count after waking, so the callback comes about 8 hours and 30 minutes after the start. Take also a delay of 30 days, which is 2592000000 milliseconds. Today it becomes 2147483647 milliseconds, and the callback runs more than five days too soon.

One cure covers both. I fix the due moment on the steady clock at the start, let `QTimer` wait for a limited stretch, and ask the clock again when the stretch ends. If a millisecond or more is left, the same timer starts again for what is left, up to one stretch. Otherwise the callback runs. In the 30-minute example the stretch that was interrupted by the suspend ends within a minute of waking, `_due` lies over seven hours in the past, and the callback runs at once. The 30-day delay passes through roughly 43200 stretches and ends on its due moment.

I choose one minute as the longest stretch. It bounds how late a timer can be after a suspend, because at most one stretch of waking time is still outstanding when the machine comes back. The price is one wake-up a minute for each timer with a longer delay. This code cares about wake-ups, as the comment in `cancel()` about deferred deletes shows, but that concern is about timers restarted on every response. A shorter stretch would buy little for background work, and a longer one would make the wait after waking noticeable.

The alternative on Linux is a kernel timer on `CLOCK_BOOTTIME` with a socket notifier, which would fire right after waking. It would need a file descriptor for each timer and a fallback for when none is to be had, and the source would no longer be the plain `QTimer`s that the interface describes. Subtracting each stretch from a counter would be simpler still and would cure the range problem, but it would miss the sleep entirely and add up the lateness of every stretch. A fixed due moment has neither fault.

The state for this belongs in the timer object and not in the handle. The callback may destroy the handle, and the existing comment insists that the slot touches neither the handle nor the timer after calling it. I therefore put the due moment into a small `QTimer` subclass, `StretchTimer`, and the handle only owns it. The slot asks for the next stretch before it takes the callback out, so everything from that point on keeps its order: the callback is moved out, the timer's pointer goes into `firingTimers`, an escaping exception is reported, and the pointer is taken off the list by value without being dereferenced. The subclass adds no signals or slots of its own, so it needs no meta-object code.

Cancellation needs no new logic. Between stretches the timer is an ordinary running `QTimer`, so `stop()` and `disconnect()` end the wait whichever stretch it is in, and the callback still lives in the connection. A timeout that merely ends a stretch runs no caller's code, so nothing can cancel from inside it and the timer does not have to enter `firingTimers`. The list now means timers whose callback is running, and I word its comment and the one in `cancel()` accordingly.

Short delays keep their path. The first stretch is the delay clamped between zero and one minute, so 250 milliseconds starts a `QTimer` with 250, and zero or a negative value starts one with zero. A precise timer might report a fraction of a millisecond early by the steady clock; I treat less than one millisecond left as due, so this does not cause a second round. What is left is rounded up to whole milliseconds before a restart, so the rounding itself never makes a long timer early.

Overflow needs care, because the due moment is in microseconds while the delay is in milliseconds. `std::chrono::milliseconds::max()` added to the current reading would overflow, and today's clamp happens to hide that. I limit the delay to the room between now and `SteadyInstant::max()`, so an absurdly long delay simply ends with the clock. The `<limits>` header then has no use here.

Callers will notice that delays over a minute end sooner after a suspend, which is the purpose. Background mail checks probably gain most from it. Tests should pin down that zero and negative delays fire once, that a short delay does not fire early, and that a timer started with `milliseconds::max()` stays silent while the event loop spins and can be cancelled. Cancelling from inside the callback, also under a nested event loop, deserves a case too. A real suspend is out of reach for a unit test, so that part needs a manual check on a laptop.

@@ -8,7 +8,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <time.h>
@@ -31,7 +30,7 @@
     {
 #ifdef Q_OS_LINUX
         // The steady clock stands still while the machine sleeps; a token's
-        // lifetime does not.
+        // lifetime does not, and neither does a timer's delay (StretchTimer).
         timespec reading{};
         if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0)
             return SteadyInstant(std::chrono::seconds(reading.tv_sec)
@@ -42,20 +41,40 @@
     }
 };
 
-// The timers of this thread whose timeout is being delivered (a callback may
-// run a nested event loop, so more than one).
+// The most of a delay that is left to a QTimer before the steady clock is asked
+// again. It bounds how late a timer can be after the machine has slept, and
+// costs a longer delay one wake-up a minute.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::minutes(1);
+
+// When a delay that starts now has passed. One too long for the steady clock to
+// tell ends with that clock.
+SteadyInstant dueAfter(std::chrono::milliseconds delay)
+{
+    const SteadyInstant now = systemClock().steadyNow();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyInstant::max() - now);
+    return now + std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+}
+
+// The timers of this thread whose callback is running (it may run a nested
+// event loop, so more than one).
 thread_local QList<const QTimer*> firingTimers;
 
-class QtTimerHandle final : public TimerHandle {
+// Calls back once, when the delay has passed on the steady clock. A QTimer alone
+// stands still while the machine sleeps and counts in int milliseconds, which
+// end after 24 days. So a long delay is waited out in stretches, and after each
+// the steady clock says what is left.
+class StretchTimer final : public QTimer {
 public:
-    QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback) : _timer(new QTimer)
+    StretchTimer(std::chrono::milliseconds delay, std::function<void()> callback) : _due(dueAfter(delay))
     {
-        _timer->setSingleShot(true);
-        _timer->setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
         // The handle may be destroyed by the callback itself, so the slot
         // touches neither the handle nor the timer after calling it.
-        QTimer* timer = _timer;
-        QObject::connect(_timer, &QTimer::timeout, _timer, [work = std::move(callback), timer]() mutable {
+        QTimer* timer = this;
+        QObject::connect(this, &QTimer::timeout, this, [this, work = std::move(callback), timer]() mutable {
+            if (startNextStretch())
+                return;
             auto run = std::move(work);
             work = nullptr;
             if (!run)
@@ -68,9 +87,29 @@
             }
             firingTimers.removeOne(timer);
         });
-        // QTimer counts in int milliseconds.
-        const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
-        _timer->start(std::clamp(delay, std::chrono::milliseconds::zero(), longest));
+        start(std::clamp(delay, std::chrono::milliseconds::zero(), kLongestStretch));
+    }
+
+private:
+    // Waits on for what is left of the delay; false when it has passed.
+    bool startNextStretch()
+    {
+        const auto left = _due - systemClock().steadyNow();
+        // A QTimer may be early by a fraction of its unit; that is on time.
+        if (left < std::chrono::milliseconds(1))
+            return false;
+        start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestStretch));
+        return true;
+    }
+
+    SteadyInstant _due;
+};
+
+class QtTimerHandle final : public TimerHandle {
+public:
+    QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback)
+        : _timer(new StretchTimer(delay, std::move(callback)))
+    {
     }
 
     ~QtTimerHandle() override { cancel(); }
@@ -83,7 +122,7 @@
         _timer->disconnect();
         // At once where that is safe: a deferred delete costs the event loop
         // a wake-up, and connections restart their timers on every response.
-        // Later only inside the timer's own timeout or from another thread.
+        // Later only inside the timer's own callback or from another thread.
         if (firingTimers.contains(_timer) || _timer->thread() != QThread::currentThread())
             _timer->deleteLater();
         else
